In the simulated central unit, a channel's row in the setup table does not fully describe the channel. Whether its cells 5 to 7 hold a cross-sensitivity matrix or calibration signals is decided elsewhere, by channel number. Anyone who moves a row or changes a sensor must remember that second place, or the block silently gets the wrong kind of figures. A channel's row should settle this by itself. The unit's fixed cells 32 to 147 should also say what they stand for. Every cell must keep the bytes it has today, so that existing tests see the same unit.

The table `Setup` looks like the complete description of the ten channels: descriptor, minimum and maximum, with the row index as the channel number. It is not complete. The loop that fills the blocks computes `toxic` as `c == 2 || c == 3 || c == 9` and uses it to choose what goes into cells 5 to 7 of the block. The comment above the table admits this, warning that moving a row means changing the toxic test as well.

A comment is a weak guard here, because a mistake breaks nothing visibly. The code compiles, the unit still answers, and the cells hold plausible figures of the wrong width. A test that reads the matrix of a toxic channel would then get the low 16 bits of a 24-bit signal, and whoever investigates would probably suspect the program before the simulator.

The two encodings really differ. For channel 3 at k = 6 the present code stores `S16(36)`, which is 32804 or 0x8024, so the cell bytes are 24 80 00 00. For channel 4 at the same k it stores `S24(504006)`, which is 8892614 or 0x87B0C6, so the bytes are C6 B0 87 00. Nothing in a cell says which of the two it holds, so the choice has to be right when the cell is written.

Suppose I swap the last two rows, so that NO2 becomes channel 8 and PdifX becomes channel 9. Under the present lines channel 8 is not in the toxic test, so at k = 5 the NO2 sensor gets the 24-bit signal 508005, while the pressure channel gets the 16-bit figure 95. If the row itself carries the choice, NO2 at channel 8 gets `S16(85)` and PdifX at channel 9 gets `S24(509005)`, with no second place to change.

So the kind of figures belongs in `ChannelSetup`. I could derive it from the type byte of the descriptor, since the toxic rows have types 9, 10 and 11. That would only replace a list of channel numbers with a list of type codes, and it would still sit away from the table. It would also build in an assumption about other toxic type codes that I have no basis for. An explicit field states the fact where the sensor is described.

For the field I prefer a small enumeration, `BlockFigures`, with `Signals` and `Matrix`, over a `bool`. The rows are positional initialisers, and a bare `true` after two range numbers tells the reader little. `BlockFigures::Matrix` reads clearly in the row, and the enumerators give me a place to document the two encodings once, with their offsets of 8388608 and 32768.

With that in place, the block-filling code depends only on a row and a channel number, so it can leave `CentralUnitWithChannels`. I make it `WriteChannelBlock`, which takes the model, the device and the channel. Every write there goes to slot 0 at `block + k`, so a short local lambda that takes k and the bytes removes the repeated arguments and leaves the block's layout readable from 0 to 13. Cells 8, 10 and 11 of the block are not written today, and I leave them that way so that they keep reading as the model's fill byte.

The remaining figures of a block, such as `100 + c` or `S24(-1000 - c)`, stay computed from the channel number. They describe no sensor. They count up so that each channel differs from its neighbours, and writing them into ten rows would bury the properties that matter. The comment on the table therefore says that the row decides everything except the figures that count up with the number.

The fixed cells of the unit have a related weakness. Nine `setCell` calls in a row write cells 32 to 147 with bare numbers, and a reader has to look up what cell 60 or 146 means in the header's description. I put them in a table `UnitCells`, with a short remark on each entry or group taken from that description: VOC and TCD off, identification bytes, zero shifts, the O2 range option and the CO corrections. The function then writes them in one loop.

Cell 5 does not go into that table, because its last byte is `device * 16` and so depends on where the unit is installed. Its comment explains exactly this, so it stays as a call of its own between the two loops. Forcing it into the table would need a marker value or a callback for a single entry, which costs more than it saves.

The order of the writes stays the same: channel blocks first, then cell 5, then the others in ascending order. It would hardly matter, since no cell is written twice among them, but I see no reason to change it. Both tables are constants with static storage that are read while the unit is being set up, so no lifetime question arises. The comment at the top of the file should also say that the channel cells come from `Setup`.

Callers notice nothing. The module fixture and the round-trip test call `CentralUnitWithChannels` with the device and a type, and the scenario loader also passes the version bytes. The signature and the returned live figures do not change. I also keep the row order as it is, because tests probably rely on it, for instance by expecting O2 at channel 4 and so at cell 320.

A test of this should pin cells 5 to 7 on both sides of the choice: 24 80 00 00 at cell 310 for channel 3, and C6 B0 87 00 at cell 326 for channel 4. Channel 9 deserves a check as well, since it is the toxic channel apart from the other two, and its k = 5 figure is 95. For the fixed cells, reading 34 and 146 back would catch a slip in copying the table, with 12 34 56 78 and 34, 1, 0, 0 in decimal as the expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a central unit with ten measuring channels and lets a test steer what they answer. The
- * cells describing the channels are written once, while signals and values live in a shared object
+ * cells describing the channels come from the table Setup and are written once, while signals and
+ * values live in a shared object
  * that the handler of commands 1 and 2 reads at each request. Requests for other addresses or
  * higher channels go on to the earlier handler, and a channel with figures of its own in the model
  * gets the built-in answer.
@@ -11,27 +12,34 @@
 
 namespace {
 
+// What cells 5 to 7 of a channel block hold.
+enum class BlockFigures {
+    Signals, // calibration signals, signed 24 bits plus 8388608
+    Matrix,  // the cross-sensitivity matrix of a toxic channel, signed 16 bits plus 32768
+};
+
 struct ChannelSetup {
     Cell descriptor;
     int minimum;
     int maximum;
+    BlockFigures figures;
 };
 
-// Descriptor [type, option, unit, decimal-point code] and range of channels 0 to 9.
+// Descriptor [type, option, unit, decimal-point code], range and kind of figures of channels 0 to 9.
 constexpr int Channels = 10;
-// The row index is the channel number. The toxic test further down names rows 2, 3 and 9, so
-// moving a row means changing it as well.
+// The row index is the channel number. The row decides what the channel's block holds, except for
+// the figures that count up with the number (WriteChannelBlock).
 const ChannelSetup Setup[Channels] = {
-    {{21, 0, 2, 1}, 0, 1200},    // Tgas, thermocouple K, °C
-    {{20, 0, 2, 1}, -20, 60},    // Tamb
-    {{9, 0, 0, 0}, 0, 4000},     // Tox0 CO ppm
-    {{10, 0, 0, 1}, 0, 1000},    // Tox1 NO ppm, one decimal
-    {{1, 1, 1, 2}, 0, 2500},     // O2 "5FO", %
-    {{19, 0, 6, 1}, 8000, 12000}, // Pabs analog, hPa
-    {{133, 0, 17, 0}, 0, 200},   // Pflow
-    {{131, 0, 2, 1}, 0, 100},    // Tint
-    {{18, 0, 6, 2}, -500, 500},  // PdifX, hPa
-    {{11, 0, 0, 1}, 0, 500},     // Tox2 NO2 ppm
+    {{21, 0, 2, 1}, 0, 1200, BlockFigures::Signals},     // Tgas, thermocouple K, °C
+    {{20, 0, 2, 1}, -20, 60, BlockFigures::Signals},     // Tamb
+    {{9, 0, 0, 0}, 0, 4000, BlockFigures::Matrix},       // Tox0 CO ppm
+    {{10, 0, 0, 1}, 0, 1000, BlockFigures::Matrix},      // Tox1 NO ppm, one decimal
+    {{1, 1, 1, 2}, 0, 2500, BlockFigures::Signals},      // O2 "5FO", %
+    {{19, 0, 6, 1}, 8000, 12000, BlockFigures::Signals}, // Pabs analog, hPa
+    {{133, 0, 17, 0}, 0, 200, BlockFigures::Signals},    // Pflow
+    {{131, 0, 2, 1}, 0, 100, BlockFigures::Signals},     // Tint
+    {{18, 0, 6, 2}, -500, 500, BlockFigures::Signals},   // PdifX, hPa
+    {{11, 0, 0, 1}, 0, 500, BlockFigures::Matrix},       // Tox2 NO2 ppm
 };
 
 // The address takes byte 1, so data starts at byte 2 and at most six values fit. Each is cut to
@@ -44,6 +52,44 @@
     for (int b : data)
         a[i++] = static_cast<char>(b & 0xFF);
     return a;
+}
+
+struct UnitCell {
+    int cell;
+    Cell bytes;
+};
+
+// The cells of slot 0 outside the channel blocks that are the same whatever the device number.
+const UnitCell UnitCells[] = {
+    {32, {255, 0, 0, 0}},           // VOC off
+    {34, {0x12, 0x34, 0x56, 0x78}}, // identification bytes, cells 34 and 35
+    {35, {0x9A, 0xBC, 0xDE, 0xF0}},
+    {50, {255, 0, 0, 0}},           // TCD off
+    {60, {7, 9, 0, 0}},             // zero shifts
+    {70, {1, 0, 0, 0}},             // O2 range option 1
+    {145, {12, 0, 0, 0}},           // CO corrections, cells 145 to 147
+    {146, {34, 1, 0, 0}},
+    {147, {56, 0, 0, 0}},
+};
+
+// Writes the block of channel c: what its row in Setup says, and figures that count up with c so
+// that a cell read from the wrong channel is noticed.
+void WriteChannelBlock(SimModel& m, int device, int c) {
+    const ChannelSetup& setup = Setup[c];
+    // Block 4, for example, starts at cell 320.
+    const int block = 256 + 16 * c;
+    const auto set = [&](int k, Cell bytes) { m.setCell(device, 0, block + k, bytes); };
+    set(0, setup.descriptor);
+    set(1, RangeCell(setup.minimum, setup.maximum));
+    set(2, S16(100 + c));
+    set(3, S16(200 + c));
+    set(4, S16(300 + c));
+    // At k = 6 a matrix in channel 3 gets 36, signals in channel 4 get 504006.
+    for (int k = 5; k <= 7; ++k)
+        set(k, setup.figures == BlockFigures::Matrix ? S16(10 * c + k) : S24(500000 + 1000 * c + k));
+    set(9, S24(-1000 - c));
+    set(12, {static_cast<uint8_t>(5 + c), 1, 30, 0});
+    set(13, {static_cast<uint8_t>(c), 0, 0, 0});
 }
 
 } // namespace
@@ -62,36 +108,13 @@
         ch.aux = 1100 + c;
     }
     units.with([&](SimModel& m, SimUnitParts&) {
-        for (int c = 0; c < Channels; ++c) {
-            // Channel 4, the O2 channel, starts at cell 320.
-            const int block = 256 + 16 * c;
-            m.setCell(device, 0, block, Setup[c].descriptor);
-            m.setCell(device, 0, block + 1, RangeCell(Setup[c].minimum, Setup[c].maximum));
-            m.setCell(device, 0, block + 2, S16(100 + c));
-            m.setCell(device, 0, block + 3, S16(200 + c));
-            m.setCell(device, 0, block + 4, S16(300 + c));
-            // The same three cells hold 16-bit figures for toxic channels and 24-bit signals for
-            // the rest: at k = 6 channel 3 gets 36, channel 4 gets 504006.
-            const bool toxic = c == 2 || c == 3 || c == 9;
-            // Toxic channels keep the cross-sensitivity matrix in k = 5 to 7 (signed 16 plus 32768).
-            for (int k = 5; k <= 7; ++k)
-                m.setCell(device, 0, block + k, toxic ? S16(10 * c + k) : S24(500000 + 1000 * c + k));
-            m.setCell(device, 0, block + 9, S24(-1000 - c));
-            m.setCell(device, 0, block + 12, {static_cast<uint8_t>(5 + c), 1, 30, 0});
-            m.setCell(device, 0, block + 13, {static_cast<uint8_t>(c), 0, 0, 0});
-        }
+        for (int c = 0; c < Channels; ++c)
+            WriteChannelBlock(m, device, c);
         // Byte 3 repeats the unit's own address, 32 for device 2, and has to agree with the device
         // number it is installed at.
         m.setCell(device, 0, 5, {0, 85, 170, static_cast<uint8_t>(device * 16)});
-        m.setCell(device, 0, 32, {255, 0, 0, 0});
-        m.setCell(device, 0, 34, {0x12, 0x34, 0x56, 0x78});
-        m.setCell(device, 0, 35, {0x9A, 0xBC, 0xDE, 0xF0});
-        m.setCell(device, 0, 50, {255, 0, 0, 0});
-        m.setCell(device, 0, 60, {7, 9, 0, 0});
-        m.setCell(device, 0, 70, {1, 0, 0, 0});
-        m.setCell(device, 0, 145, {12, 0, 0, 0});
-        m.setCell(device, 0, 146, {34, 1, 0, 0});
-        m.setCell(device, 0, 147, {56, 0, 0, 0});
+        for (const UnitCell& u : UnitCells)
+            m.setCell(device, 0, u.cell, u.bytes);
         // Tcomp: memory type 13 bytes 2-3 hold the value plus 32768 (answer bytes 4-5); memory type 14
         // the two signals plus 32768 and the resistance in tenths (answer bytes 2-3, 4-5, 6-7).
         m.setBytes(device, 0, 13, 0, QByteArray::fromRawData("\x00\x00\xE6\x80\x00\x00", 6)); // 32998: 23.0
